Make the sum of ticked unpaid items in the hand-out window cheaper. `SumTickedUnpaid` runs again whenever the ticks change, and it puts the running total through `shortestNumber` for each unpaid line, which adds up when many items are ticked. A search that goes through `fill`, and the start of `HandOut`, can also sum the same rows twice: once through the list's signal and once directly. Loading in those two places should trigger no sum of its own, so `tickedUnpaidSummed` may be emitted less often there. `Label5` and `owed_` must keep showing the same amounts to the fen.

`SumTickedUnpaid` is the hot path here. The handler on `checkedChanged` calls it whenever the list is not loading, so with a long list ticked, changing one tick walks every ticked row again. For each unpaid row it reads the cells, parses 总价格次数, passes the figure through `cardFigure`, adds it to the running total and passes that total through `shortestNumber`. That last function is documented as returning what the shortest text of a number reads back as, so it probably formats and parses a number on each call.

The rounding at each step is there for a reason. Adding plain doubles and rounding once at the end would let binary residue build up over thousands of lines until it shows within the 15 significant digits that `numText` prints. It could also leave a tiny nonzero `owed_` where the lines cancel out. So I can't just move `shortestNumber` out of the loop. What makes it unnecessary for money is that `cardFigure` has already rounded a money line to the fen. Whole fen add up exactly in a `qint64`, with no residue to remove.

Uses of a count card are different, because they keep their decimals and have no fixed smallest unit. I keep the stepwise `shortestNumber` for them, in a separate subtotal. A small accumulator in the anonymous namespace holds both parts and joins them once at the end, with a final `shortestNumber` for a selection that mixes money and uses.

Take three ticked money lines of 0.1, 0.2 and 12.5. At present the total goes to 0.1, then 0.30000000000000004, which is shortened to 0.3, and then to 12.8, with one `shortestNumber` call per line. With the accumulator the lines become 10, 20 and 1250 fen, the sum is 1280, and a single conversion at the end gives 12.8. If a count-card line of 1.5 uses is ticked as well, both ways end at 14.3.

The range is safe. `parseNumber` rejects anything beyond nine trillion, so one line is at most 9e14 fen. A double holds that exactly, and `qRound64` recovers the integer even if the multiplication by 100 is slightly off. The results could differ only where a mixed total needs more than 15 significant digits, since the old loop rounds such a total at every step and the new one rounds it fewer times. A line whose figure doesn't parse counts as 0 today. It will simply be skipped, which also saves reading its 会员类型.

The second cost is repeated summing. `fill` runs the load, applies the tick-all state and then calls `SumTickedUnpaid` itself. If the whole list arrives in the first read, applying the ticks probably emits `checkedChanged` with `isLoading()` already false, so the same rows are summed just before the explicit call. `HandOut` has the same pattern with `finishLoading`, and there it can cover a long list. Each extra sum also emits `tickedUnpaidSummed`, which makes the arrears panel refresh once more. A `QSignalBlocker` on `ListView1` around just those calls leaves the explicit sum to do the work. A flag on the window would do the same but needs a new member in the class, and dropping the explicit call would make the result depend on whether the list happens to emit.

The scope of the blocker matters. In `fill` I leave `clear()` outside it, because `load` can throw `DbError`, and the label should not keep the previous search's amount over an emptied list. Rows read later by the event loop are unaffected, since the blocker is gone by then and the handler still sums once loading ends. I also need to check that the list updates its own row count directly and not through its `checkedChanged` signal, because the blocker would hold that back too.

Tests should pin down the amount in `Label5` and `owed()` for many lines with odd fen, for uses with decimals, for a mix of both, and for a ticked line with no figure. A hand-out started while a long list is still loading should ask about arrears on the full total. It is also worth counting `tickedUnpaidSummed` around `ShowAll` on a short list with tick-all on, to confirm that the load no longer causes a sum of its own.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -106,6 +107,24 @@
   return out;
 }
 
+// The total of the ticked unpaid lines. A money line is whole fen once cardFigure has rounded it,
+// so money adds up exactly as integers; only the uses of count cards, which keep their decimals,
+// need the binary residue removed at each step.
+class UnpaidTotal {
+ public:
+  void add(double figure, bool uses) {
+    if (uses)
+      uses_ = shortestNumber(uses_ + cardFigure(figure, true));
+    else
+      fen_ += qRound64(cardFigure(figure, false) * 100);
+  }
+  double total() const { return shortestNumber(double(fen_) / 100 + uses_); }
+
+ private:
+  qint64 fen_ = 0;
+  double uses_ = 0;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromUtf8(name));
@@ -294,7 +313,8 @@
   connect(BitBtn7, &QPushButton::clicked, this, &Tquyi::CancelItems);
   connect(BitBtn9, &QPushButton::clicked, this, &Tquyi::ShowPhoto);
   connect(BitBtn8, &QPushButton::clicked, this, &QWidget::close);
-  // While a long list is still being read the sum waits for its last rows.
+  // While a long list is still being read the sum waits for its last rows. fill and HandOut block
+  // this signal while they load, and sum once themselves.
   connect(ListView1, &CheckListView::checkedChanged, this, [this] {
     if (!ListView1->isLoading()) SumTickedUnpaid();
   });
@@ -323,24 +343,29 @@
   return ListView1->rowCount() > 0;
 }
 
-// Clears first, so each search replaces the previous list and its sum.
+// Clears first, so each search replaces the previous list and its sum. The clearing stays outside
+// the blocker, because the load may throw and leave the list empty.
 void Tquyi::fill(const BoundQuery& list) {
   ListView1->clear();
-  runList(list);
+  {
+    const QSignalBlocker blocker(ListView1);  // the sum below covers the rows ticked here
+    runList(list);
+  }
   SumTickedUnpaid();
 }
 
 // Only ticked rows whose 付款情况 is "未付款" count, and a total that does not parse counts as 0. owed_
 // keeps the figure for HandOut's arrears check.
 void Tquyi::SumTickedUnpaid() {
-  double owed = 0;
+  UnpaidTotal unpaid;
   // Each line's own figure: money to the fen, a count card's uses with their decimals.
-  for (int r : ListView1->checkedRows())
-    if (cell(r, QStringLiteral("付款情况")) == kUnpaid)
-      owed = shortestNumber(owed + cardFigure(parseNumber(cell(r, QStringLiteral("总价格次数"))).value_or(0),
-                                              isCountType(cell(r, QStringLiteral("会员类型")))));
-  owed_ = owed;
-  Label5->setText(QStringLiteral("未付款金额/次数为：") + numText(owed));
+  for (int r : ListView1->checkedRows()) {
+    if (cell(r, QStringLiteral("付款情况")) != kUnpaid) continue;
+    const std::optional<double> figure = parseNumber(cell(r, QStringLiteral("总价格次数")));
+    if (figure) unpaid.add(*figure, isCountType(cell(r, QStringLiteral("会员类型"))));
+  }
+  owed_ = unpaid.total();
+  Label5->setText(QStringLiteral("未付款金额/次数为：") + numText(owed_));
   emit tickedUnpaidSummed();
 }
 
@@ -443,7 +468,10 @@
 // ---- hand-out and cancellation -----------------------------------------------------------
 
 void Tquyi::HandOut() {
-  ListView1->finishLoading();  // every ticked row, and no statement left reading
+  {
+    const QSignalBlocker blocker(ListView1);  // summed once, below
+    ListView1->finishLoading();  // every ticked row, and no statement left reading
+  }
   // Re-summed because finishLoading may add ticked rows, and owed_ must cover them.
   SumTickedUnpaid();
   const std::vector<int> ticked = ListView1->checkedRows();
